LoadOwnedIcon writes out the same find, load and lock chain twice, once for the icon group and once for the image it picks. It and TIcon::LoadFromStream also each define the icon format version and pass it to CreateIconFromResourceEx with the same fixed arguments, and only one of the two definitions explains the number. State each of these things once, so that the two functions show only what differs between them and a later correction cannot miss a place. This is a cleanup: callers must get the same icons, the same null or false results and the same ownership as today.

LoadOwnedIcon needs two resources in a row: the icon group called name, and then the single image that LookupIconIdFromDirectoryEx picks from that group. For each it calls FindResourceA, LoadResource and LockResource, guarding each step with a conditional on the one before. That takes six local variables, of which only dir, bits and the image's HRSRC matter after their chain ends. The reader has to compare the two chains to see that only the name and the type differ.

The second repetition spans two functions. Both LoadOwnedIcon and TIcon::LoadFromStream declare a local kIconFormat of 0x00030000 and call CreateIconFromResourceEx with TRUE, that version and two zero sizes. The comment saying that this is the only version the function knows stands in LoadOwnedIcon alone, so in LoadFromStream the number is unexplained. What really differs is where the bits come from and the flags: LoadOwnedIcon includes LR_DEFAULTSIZE, while LoadFromStream passes LR_DEFAULTCOLOR only.

I want two file-local helpers in an unnamed namespace. FindResourceBytes runs the lookup chain and answers a small struct with a data pointer and a size. IconFromBits holds the version constant and the fixed arguments, and takes the bits, their size and the flags. The struct is needed because the image's size comes from SizeofResource, which wants the HRSRC; returning only a pointer would force the caller to find the resource again. Neither helper belongs in the header, since they only serve the functions here.

I considered sharing the constant alone at file scope. That would settle the unexplained number, but it would leave both resource chains and both long calls in place. I also considered one helper that goes from a resource name straight to an icon, but the group is a directory and not an image, so that helper would fit only the second lookup. The flags stay a parameter of IconFromBits because they decide the size of the result: with zero sizes, LR_DEFAULTSIZE asks for the system's icon size, and without it the image keeps its own. Folding them into one default would change what one of the two functions returns.

Take a name the module does not have, such as "OKRA". Today FindResourceA gives null for the group, so groupData and dir are null too and the function returns nullptr. With the helper, found, loaded and data are null in the same way, the struct comes back as a null pointer with size 0, and LoadOwnedIcon returns nullptr on group.data. If the lookup in the directory gives id 0, the present code skips the second FindResourceA and ends with null bits; I return nullptr right after the lookup, which is the same answer without a further resource call.

For the stream, suppose offset is 22 and bytes is 744 and the range check has passed. The present call receives file + 22, 744, TRUE, 0x00030000, 0, 0 and LR_DEFAULTCOLOR. Through IconFromBits the same seven arguments arrive. The null check on the icon, the Seek and the icon_.Reset that follow are untouched, so a failed creation still returns false before the position or the held icon changes.

One small difference in the calls remains: SizeofResource now also runs for the group, whose size LoadOwnedIcon does not use. It only reads the resource's entry, so I accept that rather than add a parameter to avoid it. The const_cast moves with the data, because the struct holds a const pointer while the Windows functions take PBYTE. They are only given the bytes to read, and LoadFromStream already makes the same cast for its own buffer. Ownership does not move either: the returned HICON still belongs to the caller, and the resource memory needs no release.

No new test is strictly needed, since no result changes. The existing tests already expect null from LoadOwnedIcon for "OKRA" and cover LoadFromStream both succeeding and failing. What they should keep pinned down is the size difference: an owned icon comes at the system's icon size, while an icon from a stream keeps its image's own size. That is the one distinction a careless merge of the two calls would lose, and it is worth checking that a case with an image of another size covers it.

@@ -3,6 +3,32 @@
 #include <shellapi.h>
 
 #include "ui/MemoryStream.h"
+
+namespace {
+
+// A resource's bytes, which stay with the module and are not to be freed;
+// data is null when the module has no such resource.
+struct ResourceBytes {
+    const uint8_t* data;
+    DWORD size;
+};
+
+ResourceBytes FindResourceBytes(HMODULE module, const char* name, const char* type) {
+    HRSRC found = FindResourceA(module, name, type);
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data) return {nullptr, 0};
+    return {static_cast<const uint8_t*>(data), SizeofResource(module, found)};
+}
+
+// An icon made from the bits of one image: at the image's own size, or at the
+// system's icon size when flags hold LR_DEFAULTSIZE.
+HICON IconFromBits(const uint8_t* bits, DWORD size, UINT flags) {
+    constexpr DWORD kIconFormat = 0x00030000;  // the only version CreateIconFromResourceEx knows
+    return CreateIconFromResourceEx(const_cast<PBYTE>(bits), size, TRUE, kIconFormat, 0, 0, flags);
+}
+
+}  // namespace
 
 HICON ExtractModuleIcon(const char* file, int index) {
     if (index == -1) return nullptr;
@@ -33,19 +59,14 @@
 
 HICON LoadOwnedIcon(HMODULE module, const char* name) {
     const UINT flags = LR_DEFAULTCOLOR | LR_DEFAULTSIZE;
-    constexpr DWORD kIconFormat = 0x00030000;  // the only version CreateIconFromResourceEx knows
-    HRSRC group = FindResourceA(module, name, RT_GROUP_ICON);
-    HGLOBAL groupData = group ? LoadResource(module, group) : nullptr;
-    void* dir = groupData ? LockResource(groupData) : nullptr;
-    if (!dir) return nullptr;
+    const ResourceBytes group = FindResourceBytes(module, name, RT_GROUP_ICON);
+    if (!group.data) return nullptr;
     // The entry of the group that LoadIcon would take.
-    const int id = LookupIconIdFromDirectoryEx(static_cast<PBYTE>(dir), TRUE, 0, 0, flags);
-    HRSRC image = id ? FindResourceA(module, MAKEINTRESOURCEA(id), RT_ICON) : nullptr;
-    HGLOBAL imageData = image ? LoadResource(module, image) : nullptr;
-    void* bits = imageData ? LockResource(imageData) : nullptr;
-    if (!bits) return nullptr;
-    return CreateIconFromResourceEx(static_cast<PBYTE>(bits), SizeofResource(module, image), TRUE,
-                                    kIconFormat, 0, 0, flags);
+    const int id = LookupIconIdFromDirectoryEx(const_cast<PBYTE>(group.data), TRUE, 0, 0, flags);
+    if (!id) return nullptr;
+    const ResourceBytes image = FindResourceBytes(module, MAKEINTRESOURCEA(id), RT_ICON);
+    if (!image.data) return nullptr;
+    return IconFromBits(image.data, image.size, flags);
 }
 
 bool TIcon::LoadFromStream(TMemoryStream& stream) {
@@ -59,9 +80,7 @@
     if (size < kHeader + kEntry || word(2) != 1 || word(4) == 0) return false;
     const uint32_t bytes = dword(kHeader + 8), offset = dword(kHeader + 12);
     if (offset > size || bytes > size - offset) return false;
-    constexpr DWORD kIconFormat = 0x00030000;
-    HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(file + offset), bytes, TRUE, kIconFormat,
-                                          0, 0, LR_DEFAULTCOLOR);
+    HICON icon = IconFromBits(file + offset, bytes, LR_DEFAULTCOLOR);
     if (!icon) return false;
     stream.Seek(static_cast<int64_t>(offset + bytes), TMemoryStream::soCurrent);
     icon_.Reset(icon);
